A new project, or sources added to one, cannot be given most of their options in the same command. `new` and `add` understand a few dedicated options and refuse the rest, so the user needs a second command, `set`, and until it runs the file on disk holds a project with the wrong options. Let both commands accept `--set KEY=VALUE`, repeatable, with the meaning KEY=VALUE has in `set`. For `new` it changes the project, after the dedicated options. For `add` it changes just the sources being added; those already listed keep their options. If a change fails, no file is written.

`parse_new` serves both `new` and `add`. It looks each word up in a small table and treats any unmatched word that starts with '-' as an unknown option. The comment inside its lookup says that `add` knows only `--library`, because `may_have_all` is false there. `new` can also set the top design, the standard and the device. Every other option that `set` can change as KEY=VALUE is out of reach for both commands.

The second command that this forces is more than extra typing. `new_project_file` and `add_sources` both finish with `close_project`, so the project is already on disk before `set` starts. If the `set` command has a typing error, the project stays behind with options nobody wanted. Each of these functions is built so that a failing step prevents the write, and that guarantee is lost when one intention is split over two commands.

The capability is already present in `change`, which carries out one KEY=VALUE word on a list of entries, or on the project when the list is empty. `new_project_file` even calls it for the standard, with `"vhdl_standard=" + number`. What is missing is a way to collect such words in `parse_new` and to pass them on at the right moment.

I considered adding a dedicated option for each further key. That would duplicate in the table a set of keys that `change` already knows, and every new key would have to be entered twice. I also considered accepting bare KEY=VALUE words as `set` does, but here a bare word is a source, and a file name may contain '='. An explicit `--set` avoids that ambiguity. It is refused as an unknown option today, so no command line that works now changes its meaning.

`--set` does not fit the table, because a row holds a single value and a later option replaces an earlier one. Several changes must accumulate and keep their order. I therefore handle it before the lookup, with a small function `take_change` that reads the operand and appends it to a new `changes` vector in `NewOptions`. The comments on `NewOptions` and on the lookup need adjusting, since one option no longer replaces its predecessor and `--library` is no longer the only option of `add`.

`take_change` uses `operand`, so a trailing `--set` produces the same message as a trailing `--library`. It also refuses a word without '=', using `msg_edit_no_value`. `change` probably makes that check too, but `add` may have no new entry to call `change` for, and then a malformed word would pass silently. Checking during parsing also means that the mistake is told before any list or project is read.

The main trap is in `add`. `change` treats an empty list of entries as a request to change the project itself. If every file given to `add` is already listed, there are no new entries, and passing that empty list on would alter the options of the whole project. `change_added` therefore returns true without calling `change` when nothing was added. This agrees with the rule that a listed source stays as it is.

To know which entries are new, I rely on the contract of `add_files`, which puts files at the end and leaves listed ones alone. The number of sources after `open_project` and before `add_files` is then the index of the first new entry, and the entries from there to the end are the new ones. This requires splitting the single `&&` chain in `add_sources`, because the count can be taken only once the project is open. The steps still run in the same order, and the early return gives `k_status_unusable` just as `status_of(false)` does.

For `new`, I move the project's own options into `set_new_options`: the top design, the standard, the device and finally the changes. `new_project_file` then becomes one chain of steps. The order of the present steps is kept, and `--set` comes last. A user who gives both `--standard 93` and `--set vhdl_standard=8` gets 8, wherever the two stand on the command line. A fixed rule is easier to state than one that depends on how dedicated and general options are interleaved.

`set_options` already runs its changes through a local lambda and `all_of`. That loop is what the other two commands need, so I turn it into `change_all` and let all three use it. It stops at the first change that fails, and `close_project` is then not reached. For `set` this is the same sequence of calls as before.

Take `new` with the words `cpu.vhd --standard 93 --set device=d1`. Today the parser stores "93" as the standard, then reaches `--set`, finds no row, reports it through `msg_edit_option` and answers `k_status_unusable`, which is 2, without making a file. With the new lines `changes` holds "device=d1". After the file is added and the standard is set, `change` receives that word with no entries, and the project is written once. If the key were unknown, `change` would fail and there would be no file at all.

Now take a project with three entries, one of them `a.vhd`, and `add` with `a.vhd b.vhd --set vhdl_standard=8`. Today this also stops at `--set` with status 2. With the new lines `first_added` is 3, the list grows to four entries, and only index 3 is changed, so `a.vhd` keeps its standard. If `b.vhd` is listed as well, the size remains 3 and the project's own standard is untouched.

Two consequences are worth knowing. When `add` adds nothing, a well-formed word with an unknown key goes unreported, because only `change` knows the keys. Also, `--set library=NAME` with `new` addresses the project's library, while `--library` is handed to `add_files` for the sources. `change` tells the user that a project-wide library has no effect, as it does for `set`. The help texts are in other files and probably need a mention of `--set` afterwards.

Tests should pin down that a repeated `--set` is applied in order, that it overrides `--standard`, and that `add` changes new entries only. The case where all sources are already listed deserves its own test that compares the project's options before and after. A missing operand, a word without '=' and a failing key should each give `k_status_unusable`, with no file made by `new` and an unchanged file after `add`. The existing tests of `set` should pass as they are.

@@ -4,7 +4,8 @@
  * memory, and write it with close_project. Overall success maps to k_status_done or
  * k_status_unusable. Every step that fails has already told the user, and the && chains and early
  * returns keep all later steps from running. So the project file is written only when every edit
- * before the write succeeded.
+ * before the write succeeded. KEY=VALUE words, which set takes as they stand and new and add take
+ * behind --set, all go through change_all.
  */
 #include "core/diagnostics/reporter.h"
 #include "core/project/source_list.h"
@@ -32,6 +33,20 @@
         return words[++at];
     tell(msg_edit_operand, words[at]);
     return nullptr;
+}
+
+/// Takes the "KEY=VALUE" that follows the "--set" at `at`; false after telling what is wrong.
+bool take_change(Arguments words, std::size_t& at, Vector<String>& changes) {
+    const char* word = operand(words, at);
+    if (word == nullptr)
+        return false;
+    // Told here already, since add carries out no change when all of its sources are listed.
+    if (std::string_view(word).find('=') == std::string_view::npos) {
+        tell(msg_edit_no_value, word);
+        return false;
+    }
+    changes.emplace_back(word);
+    return true;
 }
 
 /// "2008" or "8" and so on; empty after telling that it is none.
@@ -52,9 +67,10 @@
 }
 
 // An empty text means the option was not given; a later option of the same kind replaces an
-// earlier one.
+// earlier one. Only --set adds up: each is a change of its own, kept in the order given.
 struct NewOptions {
     Vector<const char*> sources;
+    Vector<String> changes;
     const char* top = "";
     const char* library = "";
     const char* standard = "";
@@ -72,9 +88,15 @@
                 {"--device", options.device, false}};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        // Both commands take --set. It is no row, since a row keeps only its last value.
+        if (word == "--set") {
+            if (!take_change(words, i, options.changes))
+                return false;
+            continue;
+        }
         const auto row = std::ranges::find_if(rows, [&](const auto& each) {
-            // For add, may_have_all is false and only --library is known, so --top and the others
-            // count as unknown options.
+            // For add, may_have_all is false and --library is the only row that is known, so --top
+            // and the others count as unknown options.
             return each.word == word && (may_have_all || each.is_for_all);
         });
         if (row != std::end(rows)) {
@@ -91,35 +113,64 @@
     return true;
 }
 
-} // namespace
-
-int new_project_file(const char* file, Arguments words) {
-    NewOptions options;
-    Vector<NamedFile> files;
-    EditedProject edited;
-    // start_project refuses a FILE that exists already, and no step after a failure runs.
-    if (!parse_new(words, true, options) || !read_source_words(options.sources, files) ||
-        !start_project(edited, file) || !add_files(edited, files, options.library) ||
-        !set_top(edited, options.top))
-        return k_status_unusable;
+/// Carries out the changes in their order, on these entries or, if there are none, on the project;
+/// false at the first one that fails.
+bool change_all(const EditedProject& edited, const Vector<std::size_t>& sources,
+                const Vector<String>& changes) {
+    return std::ranges::all_of(
+        changes, [&](const String& word) { return change(edited, sources, word); });
+}
+
+/// Carries out the changes on the entries from `first_added` to the end of the list.
+bool change_added(const EditedProject& edited, std::size_t first_added,
+                  const Vector<String>& changes) {
+    Vector<std::size_t> added;
+    for (std::size_t i = first_added; i < edited.project->sources.size(); ++i)
+        added.push_back(i);
+    // No entry would mean the project to change, whose own options add must leave alone.
+    return added.empty() || change_all(edited, added, changes);
+}
+
+/// Gives a new project, whose files are listed already, the options of its command line.
+bool set_new_options(const EditedProject& edited, const NewOptions& options) {
+    if (!set_top(edited, options.top))
+        return false;
     if (*options.standard != '\0') {
         const String number = standard_number(options.standard);
         // The standard goes through change, the same path as "set FILE vhdl_standard=N".
         if (number.empty() || !change(edited, {}, "vhdl_standard=" + number))
-            return k_status_unusable;
+            return false;
     }
     if (*options.device != '\0')
         edited.project->options.device.assign(options.device);
-    return status_of(close_project(edited));
+    // --set comes last and so overrides the options above, wherever it stands among the words.
+    return change_all(edited, {}, options.changes);
+}
+
+} // namespace
+
+int new_project_file(const char* file, Arguments words) {
+    NewOptions options;
+    Vector<NamedFile> files;
+    EditedProject edited;
+    // start_project refuses a FILE that exists already, and no step after a failure runs.
+    return status_of(parse_new(words, true, options) &&
+                     read_source_words(options.sources, files) && start_project(edited, file) &&
+                     add_files(edited, files, options.library) &&
+                     set_new_options(edited, options) && close_project(edited));
 }
 
 int add_sources(const char* file, Arguments words) {
     NewOptions options;
     Vector<NamedFile> files;
     EditedProject edited;
-    return status_of(parse_new(words, false, options) &&
-                     read_source_words(options.sources, files) && open_project(edited, file) &&
-                     add_files(edited, files, options.library) && close_project(edited));
+    if (!parse_new(words, false, options) || !read_source_words(options.sources, files) ||
+        !open_project(edited, file))
+        return k_status_unusable;
+    // add_files puts new entries at the end, so --set is for those from this index on.
+    const std::size_t first_added = edited.project->sources.size();
+    return status_of(add_files(edited, files, options.library) &&
+                     change_added(edited, first_added, options.changes) && close_project(edited));
 }
 
 int remove_named_sources(const char* file, Arguments names) {
@@ -152,10 +203,9 @@
         tell(msg_edit_operand, words.back());
         return k_status_unusable;
     }
-    const auto carry_out = [&](const String& word) { return change(edited, sources, word); };
-    // all_of stops at the first change that fails, and the project is then not written.
+    // change_all stops at the first change that fails, and the project is then not written.
     return status_of(open_project(edited, file) && find_all(edited, names, sources) &&
-                     std::ranges::all_of(changes, carry_out) && close_project(edited));
+                     change_all(edited, sources, changes) && close_project(edited));
 }
 
 } // namespace pellux
